The threaded voice gate tests can hang instead of failing. Several waits for another thread have no time limit, and neither does the check that the host mutex is free. A waiter that keeps the mutex therefore blocks the run without any message. Where a limit does exist, the failure does not give the gate's state.

Each step these tests await from another thread should be given up after a limited time, with a failure naming the step and the gate's value. The check that the service finds the gate taken while both callers wait should also count only tries made in that period.

The two threaded tests drive the gate through a fixed sequence of steps. A caller starts, it lets go of the host mutex inside the gate, a second caller starts, the holder leaves, and both callers finish. The test thread waits after each step, and these waits are what decides whether a broken gate shows up as a failure or as a run that never ends.

At present only some of the waits are limited. The waits for done to reach 2 have a deadline of 10 seconds, and so does the wait on service_failures. The loops on arrived, single_calling and double_holds yield forever. The blocks that construct a MutexHold and drop it again are worse, because they block inside NUV_lock_mutex, where the test thread cannot even look at a clock.

Those MutexHold blocks matter most, because they check the very property these tests exist for. Suppose gate_enter kept the host mutex while it waited. The first waiter would set arrived to 1 and then sit in the gate with the mutex held, while the test thread holds the gate. The test thread would then block on the mutex, never reach gate_leave, and print nothing. The most likely regression is thus the one that gives no message at all.

With a limit on that step, the same regression ends after 10 seconds with a message saying that the first waiter did not let go of the host mutex, and that the gate is at 1. That names the fault directly, whereas a run killed from outside would leave the reader to find out which test was running and where it stood.

A blocking lock cannot be given up by the thread that is blocked in it, and the host API offers no try or timed variant of NUV_lock_mutex. I therefore take the mutex on a thread of its own through std::async with std::launch::async, and wait for the future with wait_for. The file already includes the future header, so nothing new is needed. This asks the same question as before: can a thread that is not the waiter get the mutex? The test thread has released its own hold before the rounds start, so it does not stand in the way of the probe.

A future returned by std::async blocks in its destructor until its task is finished, which would bring the hang back if the function simply returned on a timeout. That cannot happen here, because the timeout path ends the process through std::_Exit, which runs no destructors. In the good case the task is already complete when the destructor runs, so it costs nothing.

Ending the whole process is a hard measure, but the tests already do it when done does not reach 2, and for a good reason: the stuck threads cannot be joined. They also hold references to local atomics of the test body, so returning would leave them with dangling references, and destroying a joinable std::thread calls std::terminate. A plain ASSERT is therefore not an option while threads are running. I keep the existing approach and put it in one function, so that each awaited step ends the same way.

That function also reports the value of the gate. A gate at 1 after a timeout means that somebody still has it, while 0 means that it is open and a waiter failed to take it. These are different bugs, and the value costs a single atomic load. ADD_FAILURE is issued while the SCOPED_TRACE of the round is active, so the round number should appear with the message as well.

The wait on service_failures has a second weakness. Its comment says that the service has found the gate taken at least once while both callers wait, but the counter starts at zero before the service thread is created, and the gate is held from before that moment. The service can fail several times before the second waiter even exists, and those failures satisfy the condition.

Take a round in which service_failures is already 3 when the second waiter has let go of the mutex. Today the condition service_failures == 0 is false at once, so the loop ends without looking at a single try from the period that the comment describes. With the new condition the count of 3 is remembered, and the test goes on only when the counter has reached 5.

I ask for two further failures rather than one because the service counts a failure after gate_try has returned. A try made just before I read the counter may be counted just after it. The second additional failure must come from a try that began after the first one was counted, and so after both callers were waiting. The holder keeps the gate throughout, so a correct gate_try keeps failing and the count is reached quickly.

If gate_try wrongly succeeded each time, this step would now end the run with its own message instead of going on to the later checks. I accept that, because the message states the fault, and going on could cost another 10 seconds in each of the 20 rounds. The checks on done, most_inside, service_failures and the final gate value all stay, and they still run whenever the steps complete.

After the holder leaves, I wait for done to reach 1 and then 2 as separate steps. If nobody gets in, the handover from the holder is broken; if only one does, the handover between the waiters is. The current message cannot tell these apart. In the test with the doubly held mutex I keep a single wait for done to reach 2 and its wording about a deadlock, since either caller may go first there and the pair is what matters.

The loop that waited for done in the first threaded test slept for 1 ms between looks, while the other loops yield. A shared helper that yields is good enough for both, because the wait is short when the gate works. The 10 second limit stays as it is and applies to each step separately, so a slow machine gets no less time than now. What is worth trying by hand is a gate_enter that keeps the mutex: it should end with the message about the host mutex, not with silence.

@@ -1,5 +1,7 @@
 // The voice gate: one holder at a time, waiters let go of the host mutex and are
 // admitted one after another, and the stream service's try never waits.
+// The tests await the steps of their other threads for a limited time: a step that
+// never comes is reported by name and ends the run, so a broken gate cannot hang it.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -13,6 +15,39 @@
 
 using namespace std::chrono_literals;
 using GateTest = ProviderTest;
+
+// How long an awaited step of another thread may take. A working gate needs a tiny part
+// of it; only a step that never comes uses it up.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// Reports the step that never came and ends the test program: the stuck threads cannot
+// be joined, and they still use the variables of the test that started them. The gate's
+// value tells a gate somebody still has (1) from an open one that nobody took (0).
+[[noreturn]] void give_up(const Sample3D& v, const char* what) {
+  ADD_FAILURE() << "gave up after " << kPatience.count() << " s: " << what
+                << " (the gate is at " << v.gate.load() << ")";
+  std::_Exit(1);
+}
+
+// Waits until `reached` returns true, yielding to the other threads meanwhile; gives up
+// with `what` when the time has run out.
+template <class Reached>
+void await_step(const Sample3D& v, const char* what, Reached reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) give_up(v, what);
+    std::this_thread::yield();
+  }
+}
+
+// Waits until the host mutex can be taken, and lets go of it again. A thread blocked on
+// the mutex cannot watch the time, so another one takes it while this one watches. The
+// calling thread must not hold the mutex itself.
+void await_free_mutex(const Sample3D& v, const char* what) {
+  const std::future<void> taken = std::async(std::launch::async, [] { MutexHold hold; });
+  // Giving up skips the future's destructor, which would wait for the blocked thread.
+  if (taken.wait_for(kPatience) != std::future_status::ready) give_up(v, what);
+}
 
 TEST_F(GateTest, TryTakesOnlyAnOpenGate) {
   activate();
@@ -87,28 +122,26 @@
 
     std::thread timer(service);
     std::thread a(waiter);
-    while (arrived < 1) std::this_thread::yield();
-    { MutexHold h; }  // only free once the first waiter let go of it inside the gate
+    await_step(v, "the first waiter never started", [&] { return arrived >= 1; });
+    // Only free once the first waiter let go of it inside the gate.
+    await_free_mutex(v, "the first waiter never let go of the host mutex");
     std::thread b(waiter);
-    while (arrived < 2) std::this_thread::yield();
-    { MutexHold h; }  // both waiters are now waiting without the mutex
-
-    // The service has found the gate taken at least once while both wait; the deadline
-    // only turns a gate_try that wrongly succeeds into a failure instead of a hang.
-    const auto seen_by = std::chrono::steady_clock::now() + 10s;
-    while (service_failures == 0 && std::chrono::steady_clock::now() < seen_by)
-      std::this_thread::yield();
+    await_step(v, "the second waiter never started", [&] { return arrived >= 2; });
+    await_free_mutex(v, "a waiter never let go of the host mutex");
+
+    // Both waiters are now waiting without the mutex, and the service must find the gate
+    // taken meanwhile. Failures from before do not count, and the first one counted from
+    // here on may belong to an earlier try, so it takes two more.
+    const int failures_before = service_failures.load();
+    await_step(v, "the service never found the gate taken while both waited",
+               [&] { return service_failures >= failures_before + 2; });
     EXPECT_EQ(done.load(), 0);  // nobody passed the holder
     --inside;
     gate_leave(v);
 
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (done < 2 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
-    if (done < 2) {
-      ADD_FAILURE() << "a waiter never got the gate";
-      std::_Exit(1);  // the stuck threads cannot be joined
-    }
+    // Two steps, to tell a holder that handed on nothing from a waiter that did not.
+    await_step(v, "neither waiter got the gate from the holder", [&] { return done >= 1; });
+    await_step(v, "the last waiter never got the gate", [&] { return done >= 2; });
     a.join();
     b.join();
     stop_service = true;
@@ -142,8 +175,9 @@
       KEV_end_3D_sample(v);
       ++done;
     });
-    while (!single_calling) std::this_thread::yield();
-    { MutexHold h; }  // free only once the first caller waits without it
+    await_step(*v, "the first caller never started", [&] { return single_calling.load(); });
+    // Free only once the first caller waits without it.
+    await_free_mutex(*v, "the first caller never let go of the host mutex");
     std::thread twice([&] {
       MutexHold outer;  // the application's own hold
       MutexHold inner;  // the host's, around the entry
@@ -152,16 +186,12 @@
       KEV_end_3D_sample(v);
       ++done;
     });
-    while (!double_holds) std::this_thread::yield();
+    await_step(*v, "the second caller never got the host mutex",
+               [&] { return double_holds.load(); });
     gate_leave(*v);  // the first caller may now take it: it must not be stuck holding it
     go = true;
 
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (done < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    if (done < 2) {
-      ADD_FAILURE() << "two waiters on one gate deadlocked";
-      std::_Exit(1);  // the stuck threads cannot be joined
-    }
+    await_step(*v, "two waiters on one gate deadlocked", [&] { return done >= 2; });
     single.join();
     twice.join();
     EXPECT_EQ(v->gate.load(), 0);
